With an empty history, the history window still offers Save and Clear, though there is nothing to save or delete. Make both unavailable until an entry exists. When any of the window's buttons or its notation box becomes unavailable while focused, keyboard focus should move to the list.

Before its final call to ShowNumber, ShowSelected enables or disables three controls, IDC_HISTORY_RECALL, IDC_HISTORY_COPY and IDC_HISTORY_NOTATION, according to whether the selected entry is readable. IDC_HISTORY_SAVE and IDC_HISTORY_CLEAR are not in that loop, so an empty history leaves them enabled. Clear then probably still asks "Delete every entry of the history?" about no entries, and Save probably offers to write a file that holds only the header line.

Save and Clear need a different condition from the other three. They act on the whole history, so an entry that cannot be parsed must not disable them, because the user may want exactly to clear it or save it. I therefore use history_->Count() > 0 rather than readable. ShowSelected is the natural place, since it already refreshes button states, and the handlers for added, removed and cleared entries probably all reach it. Checking for an empty history inside the Save and Clear actions instead would leave buttons that look usable and do nothing.

Disabling Clear raises a focus problem, because the user has usually just pressed that button. A disabled control with the focus leaves the keyboard without a useful target. The present loop already has this weakness: it calls EnableWindow without looking at the focus. I route all five controls through one helper that first moves the focus to the list if the control about to be disabled has it. The helper sends WM_NEXTDLGCTL instead of calling SetFocus, so that the dialog manager also updates the default-button border. If the focus is elsewhere, for example in the main window, the helper does not move it.

With a count of 0, readable is false: today three controls are disabled and Save and Clear stay enabled, whereas afterwards all five are disabled. With one readable entry, all five are enabled, as they are today. With one unreadable entry, Recall, Copy and the notation box are disabled while Save and Clear remain enabled. A test should pin down these three states, check that clearing from the focused Clear button leaves the focus on the list, and check that adding an entry enables Save and Clear again.

@@ -78,6 +78,7 @@
     void Select(int index);
     void ShowSelected();
     void ShowNumber();
+    void EnableItem(int id, bool enabled);
     int Selected() const;
     int ChosenNotation() const;
     void Recall();
@@ -327,9 +328,24 @@
         Item(IDC_HISTORY_NOTATION), CB_SETCURSEL,
         readable ? static_cast<WPARAM>(notation - FIRST_NOTATION) : static_cast<WPARAM>(-1), 0);
     for (int id : {IDC_HISTORY_RECALL, IDC_HISTORY_COPY, IDC_HISTORY_NOTATION}) {
-        EnableWindow(Item(id), readable);
+        EnableItem(id, readable);
+    }
+    // Saving and clearing take the whole history, readable or not, but not an empty one.
+    for (int id : {IDC_HISTORY_SAVE, IDC_HISTORY_CLEAR}) {
+        EnableItem(id, history_->Count() > 0);
     }
     ShowNumber();
+}
+
+// A control that is disabled while it has the focus hands it to the list first, so that the
+// keyboard keeps working; the dialog manager moves it, and the default button's border with it.
+void HistoryWindow::EnableItem(int id, bool enabled) {
+    HWND item = Item(id);
+    if (!enabled && GetFocus() == item) {
+        SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_HISTORY_LIST)),
+                     TRUE);
+    }
+    EnableWindow(item, enabled);
 }
 
 void HistoryWindow::ShowNumber() {
